Exporting a drawing to DXF does needless work for each parallel line. Writing one wall allocates a separate line shape for each of its pieces, collects them in a growing container, writes them, and then frees them all. A plan can hold a great many walls, so this cost recurs throughout an export, for objects that nobody keeps. DXF export of a parallel line should not allocate heap objects for its pieces. The pieces, their order, their pens and their end marks must stay as they are, both in the DXF output and when the user explodes the shape.

`WriteDXF` currently declares a local vector of `std::unique_ptr<CQVShape>`, calls `Explode` to fill it, and then calls `WriteDXF` on each part. `Explode` gets each part from `NewPiece`, which calls `std::make_unique<CQVLineShape>`. That suits an explode command, where the shapes go on living in the drawing. In an export they live just long enough to be written, and the vector destroys them when the function returns.

Take a wall whose `endCaps` is 3. `Explode` pushes `a0`–`a1`, `a1`–`b1`, `b1`–`b0` and `b0`–`a0`, so one wall costs four shape allocations and four frees, plus the vector's own storage, which grows as the parts arrive. With `endCaps` 0 there are still two shapes and a vector. In the new `WriteDXF` both cases allocate nothing for the pieces themselves: the first puts four `CQVLineShape` objects on the stack, one after another, and the second puts two. Whatever the line's own `WriteDXF` allocates while formatting its output is a separate matter.

The smallest step would be to reserve four entries in the local vector, but that only removes the regrowth and leaves every shape on the heap. Reserving inside `Explode` is worse, because `out` belongs to the caller and may already hold other shapes, so repeated small reservations could defeat the vector's normal growth. I could also call the static `WriteDXFLine` from `CQVShape` directly and skip the shape altogether. However, the first piece carries end marks, and the line's own `WriteDXF` probably handles those along with dashes and pen width. Going round it would risk different output, so I keep a real `CQVLineShape` for every piece.

Writing the four pieces out a second time in `WriteDXF` would remove the allocations too, but the order and the cap bits would then be stated in two places. I prefer one template, `ForEachPiece`, which calls a visitor with the two end points and a flag for the end marks. `Explode` passes a visitor that makes a heap shape and pushes it, and `WriteDXF` passes one that builds a local line and writes it. Since the visitor is a template parameter, no `std::function` is needed and the calls can be inlined.

The second half of `NewPiece` becomes `DressPiece`, which takes the line by reference and so serves both a heap object and a local one. It makes the same calls in the same order: `SetPenModel` for the marked piece or `ApplyPenModel` with `kPenWithoutMarks` for the others, then `UpdateExtents`, then `SetDatumType`. I considered reusing one line for all the unmarked pieces, and also leaving out the extents and datum for the export. Both would save a little more, but they rely on how the line class treats its state. A freshly constructed line per piece reaches the writer in the same state as it does today.

The timing does change slightly. Today all the pieces exist before the first one is written, whereas now each is built just before its own write. A piece depends only on the computed lines and the pen, so the interleaving does not alter what is written. `WriteDXF` also stops going through the virtual `Explode`, so a subclass that overrode only `Explode` would no longer influence the export. I know of no such subclass, but that is worth a quick search.

Shapes normally come from the thread's shape pool through a class-level `operator new`. That operator applies only to heap creation, so a local `CQVLineShape` is legal, and its destructor runs at the end of each visit. The opening comment says that `Explode` supplies the pieces for DXF, which stops being true, so it has to change as well.

A test should export walls with `endCaps` 0, 1, 2 and 3 and compare the text with what writing the exploded parts one by one produces, using a pen with end marks so that a mark on the wrong piece shows up. It should also check that `Explode` yields 2, 3, 3 and 4 shapes for those values, in order round the band. `endCaps` 1 and 2 matter most, because they show whether the two cap bits have been swapped.

@@ -2,8 +2,8 @@
  * Turns one straight path and its attributes into two offset lines, then draws, hit-tests,
  * explodes and writes the result. ComputeLines does the offsetting and GetLines feeds it the
  * stored path; the pair is worked out afresh on demand, so the path and parallelAttr are the state
- * to change. A tracking drag passes its own points to ComputeLines instead. Explode supplies the
- * pieces for DXF, while the two record writers store the path together with the derived points.
+ * to change. A tracking drag passes its own points to ComputeLines instead. Explode and WriteDXF
+ * visit the same pieces, while the two record writers store the path together with the derived points.
  */
 #include "shapes/QVParallelLine.h"
 
@@ -30,19 +30,31 @@
 constexpr std::int16_t kZ55ParallelLineType = std::int16_t(0x8064);
 constexpr std::size_t kZ55ParallelLineLength = 116;
 
-// The pen of the pieces after the first: everything but the end marks.
-
-std::unique_ptr<CQVLineShape> NewPiece(const LongPoint& a, const LongPoint& b, const PenModel& pen,
-                                       bool marks)
-{
-    auto line = std::make_unique<CQVLineShape>(a, b, 0);
+// Gives a new piece its pen, extents and datum. Without marks it takes everything of the pen but
+// the end marks.
+void DressPiece(CQVLineShape& line, const PenModel& pen, bool marks)
+{
     if (marks)
-        line->SetPenModel(pen);
+        line.SetPenModel(pen);
     else
-        line->ApplyPenModel(pen, kPenWithoutMarks);
-    line->UpdateExtents();
-    line->SetDatumType(kDatumDefault);
-    return line;
+        line.ApplyPenModel(pen, kPenWithoutMarks);
+    line.UpdateExtents();
+    line.SetDatumType(kDatumDefault);
+}
+
+// Calls visit(start, end, marks) for each piece, in order round the band.
+template <typename Visit>
+void ForEachPiece(const ParallelLines& l, const ParallelAttr& attr, Visit visit)
+{
+    // Bit 2 asks for the cap at the path's end and bit 1 for the one at its start: two pieces
+    // without caps, four with both. The end marks stay on the first piece, or they would repeat
+    // round the band.
+    visit(l.a0, l.a1, true);
+    if (attr.endCaps & 2)
+        visit(l.a1, l.b1, false);
+    visit(l.b1, l.b0, false);
+    if (attr.endCaps & 1)
+        visit(l.b0, l.a0, false);
 }
 
 } // namespace
@@ -169,16 +181,11 @@
 
 void CQVParallelLine::Explode(std::vector<std::unique_ptr<CQVShape>>& out)
 {
-    const ParallelLines l = GetLines();
-    out.push_back(NewPiece(l.a0, l.a1, pen, true));
-    // Bit 2 asks for the cap at the path's end and bit 1 for the one at its start: two pieces
-    // without caps, four with both. The end marks stay on the first piece, or they would repeat
-    // round the band.
-    if (parallelAttr.endCaps & 2)
-        out.push_back(NewPiece(l.a1, l.b1, pen, false));
-    out.push_back(NewPiece(l.b1, l.b0, pen, false));
-    if (parallelAttr.endCaps & 1)
-        out.push_back(NewPiece(l.b0, l.a0, pen, false));
+    ForEachPiece(GetLines(), parallelAttr, [&](const LongPoint& a, const LongPoint& b, bool marks) {
+        auto line = std::make_unique<CQVLineShape>(a, b, 0);
+        DressPiece(*line, pen, marks);
+        out.push_back(std::move(line));
+    });
 }
 
 bool CQVParallelLine::ConvertToPolygon(std::unique_ptr<CQVShape>* polygon)
@@ -217,10 +224,13 @@
 void CQVParallelLine::WriteDXF(CFile* file, const std::string& layerName, const LongRect& extents,
                                double units, int zoomShift, Fixed resolution, const CPalette* palette)
 {
-    std::vector<std::unique_ptr<CQVShape>> parts;
-    Explode(parts);
-    for (const auto& part : parts)
-        part->WriteDXF(file, layerName, extents, units, zoomShift, resolution, palette);
+    // The same pieces as Explode makes, but each is a local that lives only while it is written, so
+    // exporting a wall allocates no shapes.
+    ForEachPiece(GetLines(), parallelAttr, [&](const LongPoint& a, const LongPoint& b, bool marks) {
+        CQVLineShape piece(a, b, 0);
+        DressPiece(piece, pen, marks);
+        piece.WriteDXF(file, layerName, extents, units, zoomShift, resolution, palette);
+    });
 }
 
 int CQVParallelLine::WriteQvd(CQvdContext& context)
